The library location tests check one outcome, the result code plus the start variable, as two loose values. Each row of the case table ends in two bare numbers, the expectations are compared field by field in both tests, and the 7 that marks an unwritten start is repeated in the rows and explained far below them. Make a location something the tests state and compare as a whole, and let the rows say plainly when the start must stay untouched. A failure must still show both values readably, and every present case and expected value must remain.

The struct `location` exists because a failed call can change the start too, so the result code and the start only make sense together. The comment above it says so, and `locate` already returns the pair. The checks then take the pair apart again. `Case` declares its own `result` and `start` fields, which repeat the two fields of `location`, and the loop compares `got.result` and `got.start` in separate expectations. The test for the appended library does the same with 1 and 1521152. The type expresses the idea, but the assertions do not use it.

The second awkward point is the number 7. It is the start handed in for each case, and it appears as the expected start in five rows: "PBL", "exactly 512 bytes of header", "511 bytes", "empty file" and "no header, no trailer". Its meaning is explained in a comment inside the loop, below the table. Someone reading the table from the top meets a 7 that looks like an offset, with a trailing remark on the first row as the sole hint. If somebody changed the number in the call, five rows would have to follow by hand.

I want `location` to be comparable as a whole. A defaulted `operator==` compares `result` and then `start`, which is exactly what the two expectations check today. The language version allows it, since `pb_datetime` in the engine already defaults its comparison. The struct stays an aggregate, because a defaulted comparison operator is not a constructor, so brace initialization with two values keeps working for the rows and for what `locate` returns.

Equality alone would make failures worse. GoogleTest has no way to print an arbitrary struct, so it falls back to dumping the object's bytes, and a reader would have to decode the integers from them. The engine test helpers already solve this for `pb_datetime` with a `PrintTo` overload, and I follow the same pattern for `location`. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

With that in place, `Case` needs a single `expected` member of type `location` instead of the two fields, and each row gives the pair in its own braces. This visibly separates the input bytes from the outcome. I considered keeping the flat rows and building a `location` from `c.result` and `c.start` inside the loop, but that would keep the duplicated fields, which are half of the problem. A helper that runs both expectations would also remove the repetition. However, it would report its own line number on a failure unless each caller set up a trace, and comparing values avoids that.

For the sentinel I introduce a `constexpr int32_t` named `k_untouched` at the top of the test, with the value 7 as before. The explanation moves next to it: no case's trailer names this start, so finding it afterwards shows that the variable was not written. That remains true, because the expected starts in the other rows are 1024, 1 << 20, 1025, 512, INT32_MIN and -512. The constant stays local to the test, since the appended-library test does not hand in a start and uses the default of `locate`.

Take the row "trailer past the end" as an example. Today it expects -1 and 1 << 20 in two checks, and it will expect the pair {-1, 1 << 20} in one. If the call left the start at 7, the present code would report a mismatch of 7 against 1048576 for `got.start` and say nothing about the result. The new check would report "result -1, start 7" against "result -1, start 1048576", so the reader sees that the code was right and the start was not.

Take "511 bytes" as the second example. The input is one byte short of a block, and the expectation is -1 with the start still 7. The row will read {-1, k_untouched}, which states the intent without the comment. If both values were wrong, there would be one failure instead of two, but it would carry both values and the case name, so no information is lost.

One detail matters in the appended-library test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `location{1, 1521152}` would split the argument. The expected value therefore needs parentheses around it. In the loop this does not arise, because `c.expected` contains no comma, and the call to `locate` has its own parentheses. The macro evaluates each argument once, so each case still opens its file a single time.

What the tests pin down must not shrink. All twelve rows keep their names, their bytes and their expected numbers, and both fields still take part in each comparison. The check on the root node's offset in the appended-library test stays separate, since it concerns the fixture's pointers and not the outcome of the call. The engine itself is not involved, so these tests should pass exactly where they pass now.

@@ -1,5 +1,6 @@
 // Where the library starts in its file.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/unv_library.h"
 #include "platform/file/file.h"
@@ -15,11 +16,17 @@
 using engine_test::temp_file;
 
 // Pairs the result code with the start variable as the call left it, since a failed call can
-// change the start too.
+// change the start too. Two locations are equal when both values are.
 struct location {
   int16_t result;
   int32_t start;
+  bool operator==(const location&) const = default;
 };
+
+// Shows both values when a comparison fails.
+void PrintTo(const location& l, std::ostream* os) {
+  *os << "result " << l.result << ", start " << l.start;
+}
 
 // Runs uf_load_lib_offset on `bytes` with a start variable that holds `initial`.
 location locate(const std::string& bytes, int32_t initial = 0) {
@@ -42,37 +49,34 @@
 }
 
 TEST(LibraryLocation, Cases) {
+  // The start that every case hands in. No case's trailer names it, so finding it afterwards shows
+  // that the variable was not written; a start named by a trailer replaces it.
+  constexpr int32_t k_untouched = 7;
   const std::string host(1024, 'M');
   struct Case {
     const char* what;
     std::string bytes;
-    int16_t result;
-    int32_t start;
+    location expected;
   };
   // A trailer's start is accepted when it is not negative and a full 512-byte block fits behind
   // it; the tag found there is not checked. With 1,536 bytes in the file, 1024 leaves exactly 512
   // and passes, while 1025 leaves 511 and fails.
   const Case cases[] = {
-      {"PBL", block("HDR*") + block("FRE*"), 1, 7},  // start left as the caller set it
-      {"exactly 512 bytes of header", block("HDR*"), 1, 7},
-      {"511 bytes", block("HDR*").substr(0, 511), -1, 7},
-      {"empty file", "", -1, 7},
-      {"host file", host + block("HDR*") + trailer(1024), 1, 1024},
-      {"no header, no trailer", host + block("XXX*"), -1, 7},
-      {"trailer past the end", host + block("HDR*") + trailer(1u << 20), -1, 1 << 20},
-      {"trailer 511 bytes before the end", host + trailer(1024 + 1), -1, 1025},
-      {"trailer names a block that is no header", host + block("DAT*") + trailer(512), 1, 512},
-      {"trailer offset 2^31: negative", host + trailer(0x80000000u), -1, INT32_MIN},
-      {"trailer offset 0xFFFFFE00", host + trailer(0xFFFFFE00u), -1, -512},
-      {"trailer names itself", host + trailer(1024), 1, 1024},
+      {"PBL", block("HDR*") + block("FRE*"), {1, k_untouched}},
+      {"exactly 512 bytes of header", block("HDR*"), {1, k_untouched}},
+      {"511 bytes", block("HDR*").substr(0, 511), {-1, k_untouched}},
+      {"empty file", "", {-1, k_untouched}},
+      {"host file", host + block("HDR*") + trailer(1024), {1, 1024}},
+      {"no header, no trailer", host + block("XXX*"), {-1, k_untouched}},
+      {"trailer past the end", host + block("HDR*") + trailer(1u << 20), {-1, 1 << 20}},
+      {"trailer 511 bytes before the end", host + trailer(1024 + 1), {-1, 1025}},
+      {"trailer names a block that is no header", host + block("DAT*") + trailer(512), {1, 512}},
+      {"trailer offset 2^31: negative", host + trailer(0x80000000u), {-1, INT32_MIN}},
+      {"trailer offset 0xFFFFFE00", host + trailer(0xFFFFFE00u), {-1, -512}},
+      {"trailer names itself", host + trailer(1024), {1, 1024}},
   };
   for (const Case& c : cases) {
-    // 7 is no start that any case's trailer names, so finding it afterwards shows the variable was
-    // not written.
-    location got = locate(c.bytes, 7);
-    // A start found by the trailer replaces the caller's value.
-    EXPECT_EQ(got.result, c.result) << c.what;
-    EXPECT_EQ(got.start, c.start) << c.what;
+    EXPECT_EQ(locate(c.bytes, k_untouched), c.expected) << c.what;
   }
 }
 
@@ -81,9 +85,7 @@
   b.host_prefix(1521152);
   b.add_entry("w_main.srw", "forward");
   fixtures::Library lib = b.build();
-  location got = locate(lib.bytes);
-  EXPECT_EQ(got.result, 1);
-  EXPECT_EQ(got.start, 1521152);
+  EXPECT_EQ(locate(lib.bytes), (location{1, 1521152}));
   // The root node lies 1,024 bytes, two blocks, behind the library's start, and its offset
   // includes the host's 1,521,152 bytes.
   EXPECT_EQ(lib.root_node(), 1522176u);
